GetHelpTopicPath treats every topic as a page of the one configured help file. A topic that already names a compiled help file, such as "fax.chm::send.htm", therefore becomes a path with two files in it, which points to no page. We want GetHelpTopicPath to accept such topics, so that a map file can send some ids to a companion help file. A relative file name should be taken from the folder of the configured help file, and an absolute one used as it stands. Plain topics must keep their present paths, and without a configured help file the answer stays null.

GetHelpTopicPath builds its text in one expression, file + kTopicSeparator + row->topic. It runs only when the id has a row, a topic is set for it and the help file path is not empty. The expression never looks at the content of the topic, so it assumes that each topic is a page inside the configured help file. The separator "::" is the notation of HTML Help paths, and a topic can legitimately contain it when its author writes down a full location.

Take the help file "/opt/help/main.chm" and the topic "fax.chm::send.htm". The present expression gives "/opt/help/main.chm::fax.chm::send.htm", which names two files. The wanted result is "/opt/help/fax.chm::send.htm". With the topic "/srv/help/fax.chm::send.htm" the present result is "/opt/help/main.chm::/srv/help/fax.chm::send.htm", and it should simply be the topic itself. The plain topic "root.htm" gives "/opt/help/main.chm::root.htm" and has to go on doing so.

The first decision is how to recognise a topic that brings its own file. The mere presence of "::" is too weak a sign, because it can also stand in an anchor: "page.htm#a::b" is still a page of the configured file. I therefore look at the text before the first separator and require it to end with ".chm". The comparison ignores case, since "FAX.CHM" is just as plausible in a map file. A topic that fails this test takes the old expression unchanged, including one that starts with "::", because the text before its separator is empty.

The second decision is what a relative file name refers to. The process's working directory is arbitrary for a help viewer, whereas companion help files are most naturally installed next to the main one. I take everything in the configured path up to and including its last slash and put the topic after it. If the configured path has no slash, ReverseFind should answer -1, the folder part is then empty and the topic stays relative, just like the configured path itself. A topic that begins with a slash is already absolute and needs no folder.

I considered rewriting the topic when SetHelpTopic stores it. That would make the result depend on whether the help file path is set before or after the topics, and FindHelpTopic would hand out something other than the text it was given. Its caller in console/component.cpp reads the topic by dialog id, and I still have to check whether it builds a path of its own from that text. Resolving at the moment the path is built avoids the ordering question and leaves the stored text alone.

The condition around the join stays as it is, so an id whose topic names its own file still gets null while no help file is configured. An absolute topic could do without that path, but an empty path is documented as the switch that turns GetHelpTopicPath off, and I don't want an exception to that rule. I also don't test whether the companion file exists, which matches SetHelpFilePath: it takes its path as given.

The allocation needs no change, because its size is computed from the finished text and not from the two parts. The comment on GetHelpTopicPath does need one, since it says that the help file path and the topic are always joined. The comment on SetHelpFilePath should mention that the folder of the path now matters too. The test for the extension and the choice of path go into two small helpers in the unnamed namespace, so no declaration outside this file is affected.

Tests should pin down the relative and the absolute companion file, an upper-case extension, and a configured path without a folder, where "main.chm" and "fax.chm::send.htm" should give "fax.chm::send.htm". They should also hold the old behaviour in place: "root.htm" and "page.htm#a::b" are both still joined to the configured file, and a companion topic yields null when the help file path is empty.

@@ -194,6 +194,8 @@
 constexpr std::size_t kPathSlackBytes = 8;
 // Stands between the help file and the topic inside it, as HTML Help paths are written.
 constexpr wchar_t kTopicSeparator[] = L"::";
+// Ends the name of a compiled help file; compared without regard to case.
+constexpr wchar_t kHelpFileExtension[] = L".chm";
 
 // The run-time state of one id from kTopicIds. The table's size follows that list, so an id added
 // there gets its row without further changes.
@@ -240,6 +242,33 @@
     static CString path;
     return path;
 }
+
+// Tells a topic that brings its own help file, as in "fax.chm::send.htm", from a plain page name.
+// The separator alone is no proof, since it may also stand in an anchor: "page.htm#a::b" is a page
+// of the configured help file.
+bool NamesHelpFile(const CString& topic)
+{
+    const int separator = topic.Find(kTopicSeparator);
+    if (separator <= 0)
+        return false;
+    const int extensionLength = static_cast<int>(std::wcslen(kHelpFileExtension));
+    return topic.Left(separator).Right(extensionLength).CompareNoCase(kHelpFileExtension) == 0;
+}
+
+// The full path of a topic, where file is the configured help file. A topic with a help file of its
+// own replaces that file: an absolute name is used as it stands, a relative one is taken from the
+// folder of the configured file.
+CString JoinTopicPath(const CString& file, const CString& topic)
+{
+    if (!NamesHelpFile(topic))
+        return file + kTopicSeparator + topic;
+    if (topic.GetAt(0) == L'/')
+        return topic;
+    // Keeps the slash. Without one in the path the folder is empty and the topic stays relative,
+    // as the configured file is.
+    const CString folder = file.Left(file.ReverseFind(L'/') + 1);
+    return folder + topic;
+}
 } // namespace
 
 // Run before a map file is read again, so that topics missing from the new file don't survive from
@@ -289,7 +318,8 @@
     return row && row->hasTopic ? row->topic.GetString() : nullptr;
 }
 
-// Joins the help file path and the row's topic in memory from the COM task allocator, so the
+// Joins the help file path and the row's topic; a topic that names a help file of its own leads to
+// that file instead. The text is put in memory from the COM task allocator, so the
 // result is independent of the table and survives a reset.
 wchar_t* GetHelpTopicPath(int helpId)
 {
@@ -299,7 +329,7 @@
     // All three conditions are needed: an id with a row, a topic set for it, and a known help
     // file. Otherwise path stays null.
     if (row && row->hasTopic && !file.IsEmpty()) {
-        const std::wstring text = (file + kTopicSeparator + row->topic).ToStdWString();
+        const std::wstring text = JoinTopicPath(file, row->topic).ToStdWString();
         // The size is in bytes and counts the terminating null. "a.chm" with "b.htm" makes
         // "a.chm::b.htm", 12 characters; with a 4-byte wchar_t that is 13 * 4 + 8 = 60 bytes.
         const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t) + kPathSlackBytes;
@@ -323,7 +353,8 @@
 }
 
 // Takes the path as given, without checking that the file exists. An empty path turns
-// GetHelpTopicPath off while the topics remain.
+// GetHelpTopicPath off while the topics remain, also for topics that name a help file of their own.
+// The folder of the path is where such a file is expected when its name is relative.
 void SetHelpFilePath(const CString& path)
 {
     HelpFilePath() = path;
